The balance tests read an employee's balances through `rules::balancesOf`, but `rules::balancesQuery` also hands out the statement itself for a list to run, and these tests do not run it. A wrong column name, row order or bound value there would pass unnoticed. Please cover the statement. It should give the same rows in the same order as `balancesOf` wherever the tests look up balances by name. It should honour the number of Sundays it is given, show what is stored when it runs, serve a list that moves between employees, and give nothing once the connection is closed.

The rules offer two ways to reach an employee's balances. `balancesOf` runs everything and returns typed rows, while `balancesQuery` returns SQL text and its parameters, and leaves the running to someone else. The lookup helper in this test, `balances`, goes through `balancesOf`, so what it proves is about the typed rows. It proves nothing directly about the statement as a consumer would run it.

The two are probably built on the same text inside the rules, but the test should not depend on that. The header promises things about the statement that `balancesOf` can hide: the columns are called VacTID, VacName and days, there is one row per balance, and the rows come in the order of the leave types. If `balancesOf` reads its columns by position, for example, a renamed column would leave every typed row intact and still leave a grid with an empty column.

The helper also loses information. It puts the rows into a `QMap` keyed by leave name, so the order and the type numbers are gone before any comparison. That suits the existing checks, which read well as name and days, and I don't want to rewrite them all. The better place for the new check is inside the helper, where the typed rows still have their order.

So `balances` also builds a list of text lines from the typed rows, one per balance, with type, name and days. Then it asks `balancesQuery` for the statement with the same employee, date and count start, runs it on the same connection, and compares the two lists. Each scenario that calls the helper then checks the statement too, with no change to its own text. The map it returns is built from the same values as before.

I considered comparing the SQL strings or the parameter lists instead. That would tie the test to how the statement is written, and any harmless rewrite of the SQL would break it. Comparing rows pins down what a list shows, which is the part that matters.

Lines of text are a deliberate choice over comparing `Balance` values. `Balance` declares no equality operator, and a failed `QCOMPARE` on string lists prints the differing strings, which makes a failure easy to read. The formatting goes into a small function, `balanceLine`, so that both sides and the expected values are written in one way. It passes its three strings to a single `arg` call, so a percent sign in a leave name could not disturb the later placeholders.

Take employee 25 with 30 days added to type 1 and three Sundays earned. Under the present lines the helper returns a map with 30 and 3 and stops there. With the new lines it returns the same map, but first it requires the statement to give exactly two lines, type 1 with 30 and then type 3 with 3. If the statement returned these two rows in reverse order, the present helper would not notice, and the new comparison fails.

Running the statement is the job of `statementRows`. It prepares the SQL, binds the parameters by position and reads the columns by name, which Qt matches without regard to case, so PostgreSQL's lower-case names are no obstacle. A null in days becomes an empty string, the same text the typed side uses for an empty optional. Failures to prepare or execute are reported with the engine's message, inside an immediately called lambda, because a function that returns a value cannot use the `QVERIFY` macros directly. The helper already handles this in the same way.

The two-argument overload of `balancesQuery` takes the number of Sundays from its caller, and that needs a test of its own. I appoint the employee on 1 February 2010, after the pinned date of 17 January, so his own count is 0 and any Sunday days in the result come from the number given or from his opening row. With 7 Sundays and 4 opening days the Sunday type shows 11. With 0 Sundays and 4 opening days it shows 4, and with neither it has no row at all. An opening row without a number shows an empty value even with 7 Sundays, which follows from the header's rule that days is empty when no added or opening row holds a number. A balance of 30 on another type stays in every case, so a result that is empty for the wrong reason cannot pass.

A statement is also something a list may keep and run again, so I want a check that it reads the catalog when it runs rather than when it is built. One statement is made while the employee has only his three Sundays. It then runs again after 30 days are added and once more after an approved leave of 5 days, and it must show 30 and then 25 for that type. The Sunday count is fixed when the statement is built, so the test leaves the date alone and expects 3 throughout.

The last new scenario uses a real `tk::Dataset` and its `showSql`, because that is the toolkit's own way of showing a query with positional parameters. It goes from employee 25 to 26 and then to 99, who does not exist. I expect two rows, then one, then none, and each call must report that the dataset opened. This catches rows of the previous employee staying behind, which a fresh `QSqlQuery` for each call cannot show. I read the values by row number, so the test makes no assumption about where the cursor stands after opening.

The closed connection needs one more check. The test already expects `sundaysOf` and `balancesOf` to return nothing after `CloseDB`. The overload of `balancesQuery` that takes the database has to count Sundays first, and its contract is to return nothing when they cannot be read. Without that check, a version that fell back to 0 Sundays would hand a list a plausible but wrong statement.

There are a few limits to keep in mind. A failed comparison inside the lambda marks the test as failed but does not leave the calling test function, just as the existing `QVERIFY(rows)` behaves, so one fault may be followed by further work in the same test. I also guard the statement's use with a plain `if`, so that a missing statement is reported and not dereferenced.

Everything here rests on what the header states, and no rule needs to change. The scenarios should run on both engines, since the file adds the engine rows globally, and the data-driven test combines with them in the same way as `countSundays`. PostgreSQL may return a sum in a wider type than SQLite does, so `statementRows` converts the value with `toInt` before formatting it, and both engines produce the same text.

@@ -21,6 +21,11 @@
     void balancesKeepOutWhatIsNotTheEmployees();
     void daysWithoutANumber();
     void twoWorkstationsNeverMix();
+
+    void statementTakesTheSundaysGiven_data();
+    void statementTakesTheSundaysGiven();
+    void statementReadsWhenItRuns();
+    void listMovesToAnotherEmployee();
 
     void openingBalanceRow();
 
@@ -30,9 +35,12 @@
     void addBalance(int emp, int type, const QVariant &days);
     void addOpening(int emp, int type, const QVariant &days);
     void addApprovedLeave(int emp, int type, int days);
-    // The balances of `emp` by leave name, days as text ("" for none).
+    // The balances of `emp` by leave name, days as text ("" for none);
+    // checks that the statement of his balances gives the same rows.
     QMap<QString, QString> balances(int emp, const QSqlDatabase &db);
     QMap<QString, QString> balances(int emp) { return balances(emp, m_db->form().database()); }
+    // The rows `query` gives when it runs on `db`, as balanceLine, in order.
+    QStringList statementRows(const rules::BalancesQuery &query, const QSqlDatabase &db);
 
     std::unique_ptr<DataModuleFixture> m_db;
 };
@@ -42,6 +50,12 @@
 // Sunday 2010-01-17: counting from 1/1/2010 gives three Sundays.
 const QDate kToday(2010, 1, 17);
 const QDate kCountStart(2010, 1, 1);
+
+// One balance as text: its leave type, name and days ("" for none).
+QString balanceLine(int type, const QString &name, const QString &days)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(type), name, days);
+}
 } // namespace
 
 void tst_Balances::init()
@@ -93,9 +107,34 @@
     QMap<QString, QString> shown;
     const auto rows = rules::balancesOf(db, emp, kToday, kCountStart);
     [&] { QVERIFY(rows); }();
-    for (const rules::Balance &b : rows.value_or(QList<rules::Balance>()))
-        shown.insert(b.name, b.days ? QString::number(*b.days) : QString());
+    QStringList lines;
+    for (const rules::Balance &b : rows.value_or(QList<rules::Balance>())) {
+        const QString days = b.days ? QString::number(*b.days) : QString();
+        shown.insert(b.name, days);
+        lines << balanceLine(b.type, b.name, days);
+    }
+    // The statement a list runs itself gives the same rows in the same order.
+    const auto query = rules::balancesQuery(db, emp, kToday, kCountStart);
+    [&] { QVERIFY(query); }();
+    if (query)
+        [&] { QCOMPARE(statementRows(*query, db), lines); }();
     return shown;
+}
+
+QStringList tst_Balances::statementRows(const rules::BalancesQuery &query, const QSqlDatabase &db)
+{
+    QStringList lines;
+    QSqlQuery q(db);
+    [&] { QVERIFY2(q.prepare(query.sql), qPrintable(q.lastError().text())); }();
+    for (const QVariant &v : query.params)
+        q.addBindValue(v);
+    [&] { QVERIFY2(q.exec(), qPrintable(q.lastError().text())); }();
+    while (q.next()) {
+        const QVariant days = q.value("days");
+        lines << balanceLine(q.value("VacTID").toInt(), q.value("VacName").toString(),
+                             days.isNull() ? QString() : QString::number(days.toInt()));
+    }
+    return lines;
 }
 
 // ---- Sundays -------------------------------------------------------------------
@@ -143,6 +182,7 @@
     m_db->form().CloseDB();
     QCOMPARE(rules::sundaysOf(db, 25, kToday, kCountStart), std::nullopt);
     QCOMPARE(rules::balancesOf(db, 25, kToday, kCountStart), std::nullopt);
+    QVERIFY(!rules::balancesQuery(db, 25, kToday, kCountStart));
 }
 
 // ---- balances ------------------------------------------------------------------
@@ -235,6 +275,81 @@
     QCOMPARE(balances(26, other), of26);
 }
 
+// ---- the statement a list runs -----------------------------------------------------
+
+void tst_Balances::statementTakesTheSundaysGiven_data()
+{
+    QTest::addColumn<int>("sundays");
+    QTest::addColumn<QVariantList>("opening");
+    QTest::addColumn<QStringList>("sundayRows");
+
+    const QVariant none(QMetaType(QMetaType::Int));
+    const auto row = [](const QString &days) {
+        return QStringList{balanceLine(Sunday, QStringLiteral("يوم الأحد"), days)};
+    };
+    QTest::newRow("none earned, no opening row") << 0 << QVariantList() << QStringList();
+    QTest::newRow("earned, no opening row") << 7 << QVariantList() << row("7");
+    QTest::newRow("opening days, none earned") << 0 << QVariantList{4} << row("4");
+    QTest::newRow("opening days and earned") << 7 << QVariantList{4} << row("11");
+    QTest::newRow("opening row without a number") << 7 << QVariantList{none} << row(QString());
+}
+
+void tst_Balances::statementTakesTheSundaysGiven()
+{
+    QFETCH(int, sundays);
+    QFETCH(QVariantList, opening);
+    QFETCH(QStringList, sundayRows);
+    // Appointed after today: he has no Sundays but those given.
+    addEmployee(25, QDate(2010, 2, 1));
+    addBalance(25, Annual, 30);
+    for (const QVariant &days : std::as_const(opening))
+        addOpening(25, Sunday, days);
+    const QStringList expected = QStringList{balanceLine(Annual, QStringLiteral("اعتيادية"), "30")} + sundayRows;
+    QCOMPARE(statementRows(rules::balancesQuery(25, sundays), m_db->form().database()), expected);
+}
+
+// A statement made once shows what is stored when it runs.
+void tst_Balances::statementReadsWhenItRuns()
+{
+    addEmployee(25);
+    const QSqlDatabase db = m_db->form().database();
+    const auto query = rules::balancesQuery(db, 25, kToday, kCountStart);
+    QVERIFY(query);
+    const QString annual = QStringLiteral("اعتيادية");
+    const QString sundays = balanceLine(Sunday, QStringLiteral("يوم الأحد"), "3");
+    QCOMPARE(statementRows(*query, db), QStringList{sundays});
+    addBalance(25, Annual, 30);
+    QCOMPARE(statementRows(*query, db), (QStringList{balanceLine(Annual, annual, "30"), sundays}));
+    addApprovedLeave(25, Annual, 5);
+    QCOMPARE(statementRows(*query, db), (QStringList{balanceLine(Annual, annual, "25"), sundays}));
+}
+
+// A list showing the statement keeps nothing of the employee it showed before.
+void tst_Balances::listMovesToAnotherEmployee()
+{
+    addEmployee(25);
+    addEmployee(26, QDate(2010, 2, 1));
+    addBalance(25, Annual, 30);
+    addBalance(26, Urgent, 12);
+    tk::Dataset list;
+    list.setConnectionName(m_db->form().connectionName());
+    const auto show = [&](int emp) {
+        const auto query = rules::balancesQuery(m_db->form().database(), emp, kToday, kCountStart);
+        return query && list.showSql(query->sql, query->params);
+    };
+    QVERIFY(show(25));
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.value(0, "VacTID").toInt(), int(Annual));
+    QCOMPARE(list.value(0, "days").toInt(), 30);
+    QCOMPARE(list.value(1, "days").toInt(), 3);
+    QVERIFY(show(26));
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(list.value(0, "VacName").toString(), QStringLiteral("اضطرارية"));
+    QCOMPARE(list.value(0, "days").toInt(), 12);
+    QVERIFY(show(99));
+    QCOMPARE(list.recordCount(), 0);
+}
+
 // ---- the opening-balance row -------------------------------------------------------
 
 void tst_Balances::openingBalanceRow()
